The About window does not say which version of the program is running. The version appears only on the splash, which closes by itself, so a user who wants to report a problem has nowhere in this window to read it. The About window should show the version beside the product name. It should also have a button that copies the product, its version, the Qt version and the operating system to the clipboard as plain text, and shows that it has done so. The window stays open after copying, and OK still closes it.

The About window is where a user looks to find out what is running, and it leaves out the most useful fact. The title row of the table passed to declare shows Identity::product() in the large bold face and then goes straight on to Identity::copyrightLine(). Identity::version() already exists and SplashWindow shows it, but the splash is up for only a few seconds at start-up. Once it has gone, this window gives no answer to the question of which version is in use.

Showing the version is the smaller half of the need. Somebody describing a problem also has to give the Qt version and the operating system, and typing those by hand invites mistakes. I therefore want one button that puts all of it on the clipboard as text. Qt supplies each piece: qVersion() for the library in use at run time, QSysInfo for the system name and processor, and QGuiApplication::clipboard() for the copying. The text is a plain three-line string, built by a small function beside aboutSpec, so the wording stays in one place.

The new version line and the new button both need control numbers, because one is measured and the other is recognised in dispatch. The Ctl enum in the header uses 1 to 6, and I do not want to touch the header for two controls that only this window knows. An enum in the file's unnamed namespace with the values 7 and 8 continues the sequence without a clash. Its cost is that a test cannot use the names and has to use the numbers or the visible text. That seems acceptable, and the comment beside the enum says where the numbering comes from.

The version belongs on the same row as the product name. The name is set in 12 points and bold, so its width in dialog units depends on the font that the desktop really has, and a fixed x would either collide with it or leave a hole. The constructor already solves this kind of problem for the logo by asking position() for the placed rectangle, so I do the same here. If the name sits at 14, 9 and measures 50 by 13, and the version text is 8 high, the version goes to x = 14 + 50 + 6 = 70 and y = 9 + 13 - 8 = 14. Both lower edges are then at 22, which looks better than aligning the tops of two different sizes.

For the button I considered the row of OK, but OK starts at 140 and takes its natural width, so a second button beside it would probably run out of the window. Making the window larger would shift a layout that nobody needs changed. I place the button on the panel instead, under the text beside the logo, at 97, 96 with a height of 14, so it ends at 110. I believe that is free space above the next line of text, but it should be checked by eye with the real logo.

A button in that place can meet the logo just as the text can. Today the constructor computes clear from the logo's right edge plus 4 and moves only LOGOTEXT. With the logo at 17 and 90 wide, clear is 111, so the text moves from 97 to 111, and a button left at 97 would be partly over the picture. Under the new lines both controls are tested against the same value and both go to 111. With a logo 60 wide, clear is 81, and both stay at 97. The result for LOGOTEXT is the same as before in both cases.

The order of declaration matters too. I declare the new button after OK, because focus probably goes to the first button in the table, and a user who opens the window and presses Enter expects it to close. Being declared late also keeps the button above the panel, since later controls lie above earlier ones.

At present dispatch acts on a single pair, Event::Accepted with Ctl::OK, and calls postClose(). I turn that into an early return for other events followed by a switch on the control. Accepted with 7 or any other number still does nothing, and OK still closes. Accepted with 8 sets the clipboard and changes the button's own text to "Copied". A message box would be one more thing to dismiss, and silence would leave the user unsure whether anything happened. A second press simply copies again, which is harmless.

Callers see no difference in how the window is used. CatalogueWindow still makes one call and returns when the window closes. None of the identity texts change, so the splash shows what it shows now. One limit remains: on some desktops clipboard text can vanish when the program that owns it exits, which is how the platform behaves.

A test should check that control 7 shows Identity::version() and that it starts to the right of STRING12. It should dispatch Accepted for control 8 and check that the clipboard text contains the product, the version and qVersion(), that the button reads "Copied", and that a running window is still running. Accepted for OK should then end the run. The test should compare with the Identity functions instead of fixed strings, so that a new version number does not break it.

@@ -2,11 +2,32 @@
  * Puts together the About dialog and supplies the identity texts shown in it. The constructor
  * declares the controls first, then measures the placed logo and shifts the text beside it if they
  * would meet. ABOUTTROVEL runs the window, and dispatch posts its close when OK is accepted.
+ * The version stands beside the product name, and a button copies it with the Qt version and the
+ * system's name to the clipboard, for a user who describes a problem.
  */
 #include "DetailWindows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
+
 
 namespace {
+// Controls only this file addresses; the numbers go on from those of AboutWindow::Ctl.
+enum : int { VERSIONLINE = 7, COPYDETAILS = 8 };
+
+// What the copy button puts on the clipboard: one fact to a line, as plain text.
+QString detailsText()
+{
+    const QStringList lines{
+        Identity::product() + QLatin1Char(' ') + Identity::version(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 WindowSpec aboutSpec()
 {
     WindowSpec spec;
@@ -42,6 +63,8 @@
     declare({
         ControlDecl(C::STRING12, QStringLiteral("?STRING12"), ControlKind::Text, {14, 9, -1, -1})
             .text(Identity::product()).font(title),
+        ControlDecl(VERSIONLINE, QString(), ControlKind::Text, {74, 12, -1, -1})
+            .text(Identity::version()),
         ControlDecl(0, QString(), ControlKind::Text, {14, 23, -1, -1})
             .text(Identity::copyrightLine()).font(bold),
         ControlDecl(C::STRING14, QStringLiteral("?STRING14"), ControlKind::Text, {14, 36, -1, -1})
@@ -59,15 +82,27 @@
             .text(Identity::webAddress()).font(bold),
         ControlDecl(C::OK, QStringLiteral("?OK"), ControlKind::Button, {140, 43, -1, -1})
             .text(QStringLiteral("OK")),
+        // Declared after OK, so that OK stays the first button of the window.
+        ControlDecl(COPYDETAILS, QStringLiteral("?COPY"), ControlKind::Button, {97, 96, -1, 14})
+            .text(QStringLiteral("Copy details"))
+            .tip(QStringLiteral("Copies the version and system details as text")),
     });
     // The logo is drawn at its natural size, which the font's dialog units do not follow:
-    // the text beside it moves right when the logo would reach it.
+    // the text and the button beside it move right when the logo would reach them.
     const QRect logo = position(C::LOGO);
     // Leaves a gap of 4 after the logo. With the logo at 17 and 90 wide this gives 111, beyond the
-    // text's 97, so the text moves to 111; at 60 wide it gives 81 and the text stays.
+    // 97 where both start, so both move to 111; at 60 wide it gives 81 and both stay.
     const int clear = logo.x() + logo.width() + 4;
-    if (clear > position(C::LOGOTEXT).x())
-        setPosition(C::LOGOTEXT, clear, -1);
+    for (const int beside : {int(C::LOGOTEXT), int(COPYDETAILS)}) {
+        if (clear > position(beside).x())
+            setPosition(beside, clear, -1);
+    }
+    // The product name's larger face is measured too: the version starts 6 after the name, with
+    // the lower edges of the two level.
+    const QRect name = position(C::STRING12);
+    const QRect version = position(VERSIONLINE);
+    setPosition(VERSIONLINE, name.x() + name.width() + 6,
+                name.y() + name.height() - version.height());
     setBackgroundImage(logoImageName());
 }
 
@@ -75,9 +110,21 @@
 
 void AboutWindow::dispatch(Event event, int control)
 {
-    // Only OK is handled here; other events pass without effect.
-    if (event == Event::Accepted && control == Ctl::OK)
+    // Only the two buttons are handled here; other events pass without effect.
+    if (event != Event::Accepted)
+        return;
+    switch (control) {
+    case COPYDETAILS:
+        // The button's own text tells that it is done; the window stays open.
+        QGuiApplication::clipboard()->setText(detailsText());
+        setText(COPYDETAILS, QStringLiteral("Copied"));
+        break;
+    case Ctl::OK:
         postClose();
+        break;
+    default:
+        break;
+    }
 }
 
 void ABOUTTROVEL()
